The end-to-end tests only try a left-behind jamb.lck whose owner line names a dead process on this machine. A node that dies before it finishes that line, or a node on another machine, leaves a lock whose owner cannot be checked here, and no visit is run against one. Please cover Season One's handling of such locks. An old one, whether empty, cut short or from another machine, should not stop the visit and should be gone afterwards. A fresh one from another machine should be waited for, with the wait in the sysop's log, before the visit goes on.

The present left-lock visit writes jamb.lck with the id of a process that has already been reaped, a start time of 1 and the name from common::lock_os::HostName(). It then expects VisitAndLeave to return 0, the lock to be gone and one player record to exist. That is the easy kind of stale lock, because the owner line is whole and this machine can see that the process is dead.

The lock's contract in common/lock_file.h describes a second kind. A lock that names no owner this machine can check is stale only once it is older than kLockStaleMs, which is 4500 ms, judged by the file's time or by how long a waiter has seen it unchanged. A node that creates the file and then dies, or finds the disk full, leaves such a lock. So does a node on another machine that shares the door directory. A regression in that rule could shut callers out or break a lock too early, and the dead-process visit would probably still pass.

The lock's age decides the outcome here, so a test has to control it. DoorRunner::WriteFile only writes bytes, and the file then carries the current time. I want a small LeaveLock helper that writes the content and sets the modification time with std::filesystem::last_write_time. The alternative is to write every lock fresh and let each visit wait out the threshold, but that costs several seconds per case and never exercises the file's own time. Setting the time to an hour ago makes the old cases quick and clearly past 4500 ms.

The old cases share one expectation, so they fit in a table like the one the FIFO test probably uses, with a SCOPED_TRACE to name the failing row. The rows are an empty file, a line that stops after the process id 4711, and a whole line for another machine. I build the foreign name by appending a suffix to HostName(), so it differs from this machine's name wherever the tests run. Each row gets its own DoorRunner, and so its own door directory, which means one case cannot clean up for another.

Two inputs show the difference. Today the lock text is the dead process id followed by 1 and this host, and the visit takes it over because that process is gone. With the new cases, an empty jamb.lck dated one hour back is also expected to give an exit code of 0, no jamb.lck and exactly one player. A lock reading 4711 1 and the foreign name, dated now, is expected to end the same way, but only after a wait.

That fresh lock needs its own test, because it pins the other side of the age rule. The contract says the first wait is noted through Clock::NoteWait and names the lock file, and during a visit that note goes to the sysop's log. I therefore look for jamb.lck in midway.log. I prefer this to measuring elapsed time, since a lower bound on time would depend on file time resolution and on how the machine schedules the program. The log line shows directly that the door did not simply break the lock on sight.

The wait must also fit the limits around it. A waiter makes 50 attempts 100 ms apart, about 5 seconds, which is just beyond the 4500 ms threshold, so the takeover should come before the waiter gives up. Each screen wait in the runner allows 20 seconds by default, so VisitAndLeave can sit through the delay without a longer timeout. This one test makes the suite a few seconds slower, which I accept because the wait is the behaviour under test.

The dead-process visit should go through the same helper with an age of 0s, so that all the regular left locks are laid out one way. Its content and its three checks stay as they are, and setting the time to now on a file just written changes nothing it relies on. The only new include is <chrono> for the age parameter. I keep to Season One, because VisitAndLeave waits for that season's texts and the later seasons put a content line before the owner.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
   door.Send("q");
   if (!door.ReadUntilText("Returning to the BBS.")) return -3;
   return door.WaitExit().value_or(-4);
+}
+
+// jamb.lck as a node that went away that long ago left it: no process has it open.
+void LeaveLock(const DoorRunner& door, const std::string& content, std::chrono::seconds age) {
+  door.WriteFile("jamb.lck", content);
+  std::filesystem::last_write_time(door.Dir() / "jamb.lck",
+                                   std::filesystem::file_time_type::clock::now() - age);
 }
 
 // jambplay.dat ends in the first 100 bytes of a record an append never finished.
@@ -90,8 +98,40 @@
   int status = 0;
   waitpid(dead, &status, 0);
   DoorRunner door(kMidway);
-  door.WriteFile("jamb.lck", std::to_string(dead) + " 1 " + common::lock_os::HostName() + "\n");
+  LeaveLock(door, std::to_string(dead) + " 1 " + common::lock_os::HostName() + "\n", 0s);
   EXPECT_EQ(VisitAndLeave(door), 0) << door.Screen().Dump() << door.Log();
+  EXPECT_FALSE(std::filesystem::exists(door.Dir() / "jamb.lck"));
+  EXPECT_EQ(PlayersIn(door).size(), 1u);
+}
+
+// A lock whose owner cannot be checked here (its line never written or cut off, or written on
+// another machine) is judged by its age: an old one does not stop the visit.
+TEST(LeftLock, AnOldLockNamingNoCheckableOwnerIsTakenOverAndGone) {
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"empty", {}},
+      {"cut off after the process id", "4711"},
+      {"another machine's", "4711 1 " + common::lock_os::HostName() + "-elsewhere\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoorRunner door(kMidway);
+    LeaveLock(door, c.content, 1h);
+    EXPECT_EQ(VisitAndLeave(door), 0) << door.Screen().Dump() << door.Log();
+    EXPECT_FALSE(std::filesystem::exists(door.Dir() / "jamb.lck"));
+    EXPECT_EQ(PlayersIn(door).size(), 1u);
+  }
+}
+
+// A fresh one may still have a live owner over there: the visit waits, says so in the sysop's
+// log, and goes on once the lock has grown stale.
+TEST(LeftLock, AFreshLockFromAnotherMachineIsWaitedForFirst) {
+  DoorRunner door(kMidway);
+  LeaveLock(door, "4711 1 " + common::lock_os::HostName() + "-elsewhere\n", 0s);
+  EXPECT_EQ(VisitAndLeave(door), 0) << door.Screen().Dump() << door.Log();
+  EXPECT_NE(door.ReadFile("midway.log").find("jamb.lck"), std::string::npos) << door.Log();
   EXPECT_FALSE(std::filesystem::exists(door.Dir() / "jamb.lck"));
   EXPECT_EQ(PlayersIn(door).size(), 1u);
 }
